kv17d's web server gives out nothing about the MQTT topics the daemon publishes on. Someone writing a subscriber has to build the topic names from the configuration file and the manual, and match input names to numbers by hand. Please serve a JSON document at /inputs.json that gives the module and, for each of the 30 inputs, its number and name. With a broker configured it should also give the status topic, the event topic and each input's topic, plus its discovery topic if Home Assistant discovery is on. Without a broker, no topics may appear.

The constructor of WebFrontEnd gives the server two sources of content. One is the set of embedded files registered with addFile: the page, its style sheet, its script and its icon. The other is the hub, which receives config.module, config.names and KV17_VERSION. The topic prefix, the discovery prefix and the flag that says whether a broker is configured reach neither of them. A client can therefore get input names from the web side, but it has no way to learn where those inputs appear on MQTT.

The information is already at hand in this class. It holds a Messages object, which onChange uses to build the event JSON, and Messages is also the one place that spells out every topic. Its inputTopic, statusTopic, eventTopic and discoveryTopic are exactly what a subscriber needs. I want the web document to call those functions rather than join prefix and module again here, because a second spelling could drift from what kv17d really publishes.

The topics could instead go into the states object that the hub produces. That would change a document that existing clients already parse, and it would repeat constant text in every copy of the states. The hub would also need new constructor arguments, although its job is the changing state. The topics depend only on the configuration, which this class holds by const reference, and the hub likewise receives the names once, at construction. A body built once and registered with addFile fits that lifetime, and it involves neither the hub's lock nor the engine's signals.

The path is /inputs.json, beside /kv17.css and /kv17.js, with the content type application/json. I avoid a path under /api because the server handles /api/states itself, and a plain file path relies only on the lookup that the other files already use. The registration goes in the constructor body, after m_messages is initialised and before start can be called, so the server's thread never sees the file table change.

Numbering needs care. The session and the hub count inputs from 0 to 29, while topics and payloads count from 1 to 30. Messages::name subtracts 1 from its argument, so it expects the 1-based number, and the header says that topics are numbered the same way. The loop therefore runs from 1 to kInputs inclusive and passes the same number to name, inputTopic and discoveryTopic. That inputTopic writes its argument unchanged is an inference from the header's comment, so it is worth confirming with a test on the first and last input.

Two settings decide which members appear. When config.mqtt is false, kv17d publishes nothing to a broker, and listing topics built from the default prefix would mislead the reader. The document then has "mqtt":null and the inputs carry only their number and name. When config.mqtt is true but config.discovery is empty, discovery is off, so the inputs carry their topic but no discovery member. Leaving a member out seems clearer than an empty string, which a client might try to subscribe to.

Take a module press with the prefix kv17, a broker, discovery under homeassistant and input 5 named Door closed. Today no file is registered under /inputs.json, so the request probably ends as not found. Afterwards the "mqtt" member holds the status topic kv17/press/status and the event topic kv17/press/event. The entry for input 5 is {"input":5,"name":"Door closed","topic":"kv17/press/input/5","discovery":"homeassistant/binary_sensor/press/input5/config"}. With the broker section removed, the same entry shrinks to {"input":5,"name":"Door closed"}.

Input names are free text from the configuration file, so a quote or a backslash in one must not break the document. jsonString from WebHub.h already turns UTF-8 text into a JSON literal with its quotes, and a small helper that joins a key and a value through it keeps the escaping in one place. The broker's host, user name and password stay out, since the document describes topics and not the connection.

Existing behaviour is unaffected: the four embedded files keep their paths, types and bodies, and the signal connections and the hub's wake stay as they are. The page itself does not link to the new document, because index.html is a separate resource; the path is meant for scripts and integrators. The opening comment of the source says that the constructor registers four embedded files, so it has to mention the generated one too. I also include <string> directly, because the new code calls std::to_string.

A test should request /inputs.json with a broker and discovery configured, parse the body, and check that there are exactly 30 entries, that the first is number 1 and the last number 30, and that their topics equal what Messages returns. A second case without a broker should find "mqtt" null and no topic or discovery member in any entry. A third, with an empty discovery prefix, should find topics but no discovery members. A name containing a double quote is worth including in one of them, since it shows that the document still parses and returns the name intact.

@@ -1,6 +1,7 @@
 /*
  * Serves the web front end from the port session. The constructor registers four embedded files
- * and routes the session's signals: onChange adds each input change to the hub as an event, and
+ * and a generated one, /inputs.json, which lists the inputs and their MQTT topics. It also
+ * routes the session's signals: onChange adds each input change to the hub as an event, and
  * onLink rebuilds every input's known state whenever the session's state or link changes. The hub
  * calls the server's wake after each write so open streams pick it up. start seeds the hub before
  * the server listens.
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <string>
 
 #ifndef KV17_VERSION
 #error "KV17_VERSION must be defined by the build"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// One member of a JSON object whose value is a string.
+std::string member(const char *key, const std::string &value)
+{
+    return jsonString(key) + ":" + jsonString(value);
+}
+
 std::string resource(const char *name)
 {
     // Files come from Qt's resource system; a missing one yields an empty string, which is handed
@@ -27,6 +35,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// One input of /inputs.json, numbered 1 to 30 as in the topics. Its topics are given only where
+// kv17d publishes on them: none without a broker, no discovery topic with discovery off.
+std::string inputEntry(const DaemonConfig &config, const Messages &messages, int input)
+{
+    std::string entry =
+        "{\"input\":" + std::to_string(input) + "," + member("name", messages.name(input));
+    if (config.mqtt) {
+        entry += "," + member("topic", messages.inputTopic(input));
+        if (!config.discovery.empty())
+            entry += "," + member("discovery", messages.discoveryTopic(input));
+    }
+    return entry + "}";
+}
+
+// The body of /inputs.json. It depends on the configuration alone, so it is built once:
+// {"module":"press","mqtt":{"status":"...","event":"..."},"inputs":[{"input":1,...},...]}
+// with "mqtt" null when no broker is configured.
+std::string inputListJson(const DaemonConfig &config, const Messages &messages)
+{
+    std::string json = "{" + member("module", config.module) + ",\"mqtt\":";
+    if (config.mqtt) {
+        json += "{" + member("status", messages.statusTopic()) + ","
+                + member("event", messages.eventTopic()) + "}";
+    } else {
+        json += "null";
+    }
+    json += ",\"inputs\":[";
+    for (int input = 1; input <= kInputs; ++input) {
+        if (input > 1)
+            json += ",";
+        json += inputEntry(config, messages, input);
+    }
+    return json + "]}\n";
 }
 
 } // namespace
@@ -39,6 +82,9 @@
     m_server.addFile("/kv17.css", "text/css; charset=utf-8", resource("kv17.css"));
     m_server.addFile("/kv17.js", "text/javascript; charset=utf-8", resource("kv17.js"));
     m_server.addFile("/kv17.svg", "image/svg+xml", resource("kv17.svg"));
+    // The hub knows the inputs' names but not their topics; those come from Messages, as
+    // published.
+    m_server.addFile("/inputs.json", "application/json", inputListJson(config, m_messages));
     m_hub.setWake([this] { m_server.wake(); });
     connect(&session, &kv17::PortSession::inputChanged, this, &WebFrontEnd::onChange);
     connect(&session, &kv17::PortSession::stateChanged, this, &WebFrontEnd::onLink);
